The test of generic children instantiated through a parent instance uses a single parent instance, Integers. It therefore says nothing about the edge case where two instances of Nums each have a child instance with the same simple name. A server that confused such children, or picked one by its simple name alone, would still pass. Please cover this case with both children with-ed in one client and a use clause for just one of the parents. Check that the units are clean, that names resolve to the right child, and that the with clauses count as used.

The test instantiates the generic child Subscripts through one parent instance, Integers, and its client Client names the results Subscript and Narrow. Those two names differ, and both children belong to the same parent. The simple name of a child therefore already identifies it, and the checks on Client cannot tell whether the server takes the parent into account at all.

The rule under test is about each instance of the generic parent. Two instances of Nums may each have a child called Subscript, and then only the parent tells them apart. A server that looked up Subscript by its last word, or that attached children to the generic Nums instead of its instance, would give a wrong answer only in that situation. I know of no such fault in the server. The gap is that nothing in this test would expose one.

I add a second parent instance, Naturals, made from Nums with Natural. Its child Naturals.Subscript is an instance of Naturals.Subscripts with Width => 5. The actual Natural suits a signed integer formal and comes from the same Standard that supplies Integer and Positive. The child deliberately repeats the simple name Subscript, since a different name would leave the weakness where it is.

A new client, Both, withs Integers.Subscript on line 1 and Naturals.Subscript on line 2, with a use clause for Naturals only. On line 5 it calls Subscript.Put (3, 1). Integers.Subscript is with-ed too, but without a use clause for Integers it is not directly visible, so R at Subscript must answer line 2 of naturals-subscript.ads. A lookup that took the first with-ed child of that name would answer line 2 of integers-subscript.ads, and the new comparison would fail. With the present checks, the same wrong lookup goes unnoticed, because no source contains two children with one name.

Lines 7 and 8 of Both name the children in full. Integers.Subscript.Put (X => 3, Index => 2) must lead to the child in integers-subscript.ads, and Naturals.Subscript.Put (4, 2) to the one in naturals-subscript.ads. The use clause for Naturals must not affect the first of these. R at Put answers the same place for both calls, line 4 of nums-subscripts.ads, because both instances come from one generic declaration. Put alone therefore cannot separate the children, which is why I check Subscript on every line where it occurs. The plain Put (3) on line 6 must still lead to the parent's Put in nums.ads and not to the child's.

I considered a use clause naming both parents. Two homographs would then be potentially visible, neither would be directly visible, and a bare Subscript would be illegal. That is a separate question about error replies, and I would have to guess the server's exact answer. With one use clause the program is legal, and every expected answer follows from the visibility rules. I also considered adding the second child to Client, but a further with clause there would shift its line numbers and disturb existing expectations. A client of its own leaves those checks as they are.

Check_Uses asks S for every file in its clean list and then compares R at each use, so naturals-subscript.ads and both.adb join that list. This matters because a right answer from R could otherwise hide an error reported in the unit. The new instance also gets checks on Subscripts and on the named formal Width, which must lead back to the generic child just as they do for Integers.

The with clauses deserve the same care, because a confusion of the two children could make one of them look unused. Both needs each of its with clauses, so A must list neither Subscript on line 1 nor Subscript or Naturals on line 2. The with clause of Nums.Subscripts in naturals-subscript.ads is also needed, since it makes the generic child available in the instance. The comment above the test has to mention the second parent instance, as the sources no longer concern Integers alone.

@@ -26,7 +26,10 @@
 // child named through the parent instance, its formals, and the names of
 // its clients, with-ed through the parent and named through a use clause
 // of it or in full; S finds each unit clean and A lists none of the with
-// clauses.
+// clauses. A second instance of the parent, Naturals, has a child of the
+// same name, Subscript: with both with-ed, a full name denotes the child of
+// the parent it names, and Subscript alone that of the parent in the use
+// clause.
 TEST_F(Instance_Children_Test, AGenericChildIsInstantiatedThroughItsParentsInstance) {
   Put("nums.ads",
       "generic\n"                                                   // 1
@@ -49,6 +52,11 @@
       "with Nums.Subscripts;\n"                                                // 1
       "package Integers.Narrow is new Integers.Subscripts (1);\n"              // 2
       );
+  Put("naturals.ads", "with Nums;\npackage Naturals is new Nums (Natural);\n");
+  Put("naturals-subscript.ads",
+      "with Nums.Subscripts;\n"                                                // 1
+      "package Naturals.Subscript is new Naturals.Subscripts (Width => 5);\n"  // 2
+      );
   Put("client.adb",
       "with Integers.Subscript; use Integers;\n"                    // 1
       "with Integers.Narrow;\n"                                     // 2
@@ -59,8 +67,19 @@
       "   Integers.Subscript.Put (X => 3, Index => 2);\n"           // 7
       "   Narrow.Put (Index => 4, X => 5);\n"                       // 8
       "end Client;\n");
+  Put("both.adb",
+      "with Integers.Subscript;\n"                                  // 1
+      "with Naturals.Subscript; use Naturals;\n"                    // 2
+      "procedure Both is\n"                                         // 3
+      "begin\n"                                                     // 4
+      "   Subscript.Put (3, 1);\n"                                  // 5
+      "   Put (3);\n"                                               // 6
+      "   Integers.Subscript.Put (X => 3, Index => 2);\n"           // 7
+      "   Naturals.Subscript.Put (4, 2);\n"                         // 8
+      "end Both;\n");
   Client C("InstanceChildren");
-  Check_Uses(C, {"integers-subscript.ads", "integers-narrow.ads", "client.adb"},
+  Check_Uses(C,
+             {"integers-subscript.ads", "integers-narrow.ads", "client.adb", "naturals-subscript.ads", "both.adb"},
              {{{"integers-subscript.ads", 2, "Subscripts"}, {"nums-subscripts.ads", 3, "Subscripts"}},
               {{"integers-subscript.ads", 2, "Width"}, {"nums-subscripts.ads", 2, "Width"}},
               {{"integers-narrow.ads", 2, "Subscripts"}, {"nums-subscripts.ads", 3, "Subscripts"}},
@@ -72,10 +91,22 @@
               {{"client.adb", 7, "X"}, {"nums-subscripts.ads", 4, "X"}},
               {{"client.adb", 7, "Index"}, {"nums-subscripts.ads", 4, "Index"}},
               {{"client.adb", 8, "Narrow"}, {"integers-narrow.ads", 2, "Narrow"}},
-              {{"client.adb", 8, "Put"}, {"nums-subscripts.ads", 4, "Put"}}});
+              {{"client.adb", 8, "Put"}, {"nums-subscripts.ads", 4, "Put"}},
+              {{"naturals-subscript.ads", 2, "Subscripts"}, {"nums-subscripts.ads", 3, "Subscripts"}},
+              {{"naturals-subscript.ads", 2, "Width"}, {"nums-subscripts.ads", 2, "Width"}},
+              {{"both.adb", 5, "Subscript"}, {"naturals-subscript.ads", 2, "Subscript"}},
+              {{"both.adb", 5, "Put"}, {"nums-subscripts.ads", 4, "Put"}},
+              {{"both.adb", 6, "Put"}, {"nums.ads", 4, "Put"}},
+              {{"both.adb", 7, "Subscript"}, {"integers-subscript.ads", 2, "Subscript"}},
+              {{"both.adb", 7, "Put"}, {"nums-subscripts.ads", 4, "Put"}},
+              {{"both.adb", 8, "Subscript"}, {"naturals-subscript.ads", 2, "Subscript"}},
+              {{"both.adb", 8, "Put"}, {"nums-subscripts.ads", 4, "Put"}}});
   Expect_Unused(C, "integers-subscript.ads", {}, {{"integers-subscript.ads", 1, "Subscripts"}});
   Expect_Unused(C, "client.adb", {},
                 {{"client.adb", 1, "Subscript"}, {"client.adb", 1, "Integers"}, {"client.adb", 2, "Narrow"}});
+  Expect_Unused(C, "naturals-subscript.ads", {}, {{"naturals-subscript.ads", 1, "Subscripts"}});
+  Expect_Unused(C, "both.adb", {},
+                {{"both.adb", 1, "Subscript"}, {"both.adb", 2, "Subscript"}, {"both.adb", 2, "Naturals"}});
 }
 
 }  // namespace
